The Google and Apple failure tables include cases where a redirect with a wrong or missing state must be ignored, so the sign-in times out. A time-out also occurs when the redirect never reaches the listener, so such a case can pass without testing anything. Every case that sends a redirect should also fail, naming itself, when the listener does not answer that redirect with a page.

In the Google table each case holds a `browser` callback that returns void and, in every case but `nothing`, calls `browser_get` itself, so the answer is lost. The Apple loop also calls `browser_get` and drops its result. For the cases that expect a provider error or a success this does little harm, because the expected outcome cannot occur unless the request arrives. For the cases that expect the `[signin_timeout]` text it matters, because that text is also what a sign-in answers when nobody connects at all.

Take `other state`, which sends `/?code=c&state=` followed by the real state and an `x`. If the connection failed, `browser_get` would return `<connect failed>`, the wait would run out, and the case would still match its expected time-out text. With the answer checked, the same situation fails and prints the case name with `<connect failed>`. When the listener does serve the request, the answer is a page and the case goes on to compare the error as before. The Apple case `state with port` has the same hole: a wrongly parsed port would give exactly the time-out it expects.

I could keep the Google callbacks and have each one check its own answer, but that repeats the check in every entry and leaves the case name out of reach. The Apple table already has a better shape: a case only builds the request target, and the loop sends it. I give the Google table the same shape, so there is one place that sends and checks. The `nothing` case has to stay a case without any request, so it returns an empty target and the loop skips sending. The targets, the expected error texts and the count of window shows stay as they are.

How strict the page comparison should be differs between the two. In the Apple table every target carries `error` or `id_token`, and the listener answers requests with those keys with `kAppleDonePage`, so I compare with exactly that page. In the Google table, `code without state` sends a code alone. It probably gets the finished page too, but that choice is not what this table is about. There I accept either `kGoogleDonePage` or `kEmptyPage`. Both prove that the listener read the request and answered it, while a failed connection or an empty answer matches neither.

The check belongs before the reply is collected, since the listener answers while the sign-in is still waiting or is just finishing. It should be an EXPECT and not an ASSERT, so that one unreachable case does not hide the remaining ones and the reply is still awaited. No other helper has to change, because `browser_get` already returns the whole answer and `page_response` gives the bytes to compare it with. What the tables then pin down is that a time-out follows a request that was served and refused, not one that was lost.

@@ -95,27 +95,33 @@
   // and with the right state the error wins.
   struct Case {
     std::string name;
-    std::function<void(std::uint16_t port, const std::string& state)> browser;
+    std::function<std::string(const std::string& state)> target;  // answers empty: no request is sent
     std::string error;
   } cases[] = {
-      {"provider error", [](auto port, auto& state) { browser_get(port, "/?error=access%5Fdenied&code=c&state=" + state); },
+      {"provider error", [](auto& state) { return "/?error=access%5Fdenied&code=c&state=" + state; },
        "google returned error: access_denied"},
-      {"error without state", [](auto port, auto&) { browser_get(port, "/?error=access%5Fdenied&code=c"); },
+      {"error without state", [](auto&) { return "/?error=access%5Fdenied&code=c"; },
        "[signin_timeout] Google sign-in timed out"},
-      {"other state", [](auto port, auto& state) { browser_get(port, "/?code=c&state=" + state + "x"); },
+      {"other state", [](auto& state) { return "/?code=c&state=" + state + "x"; },
        "[signin_timeout] Google sign-in timed out"},
-      {"state prefix", [](auto port, auto& state) { browser_get(port, "/?code=c&state=" + state.substr(0, 21)); },
+      {"state prefix", [](auto& state) { return "/?code=c&state=" + state.substr(0, 21); },
        "[signin_timeout] Google sign-in timed out"},
-      {"code without state", [](auto port, auto&) { browser_get(port, "/?code=c"); }, "[signin_timeout] Google sign-in timed out"},
-      {"nothing", [](auto, auto&) {}, "[signin_timeout] Google sign-in timed out"},
-      {"token error answer", [](auto port, auto& state) { browser_get(port, "/?code=c&state=" + state); },
-       "no id_token in token response"},
+      {"code without state", [](auto&) { return "/?code=c"; }, "[signin_timeout] Google sign-in timed out"},
+      {"nothing", [](auto&) { return ""; }, "[signin_timeout] Google sign-in timed out"},
+      {"token error answer", [](auto& state) { return "/?code=c&state=" + state; }, "no id_token in token response"},
   };
   int shows = 0;
   for (const auto& c : cases) {
     auto reply = start("google_sign_in", {{"clientId", "id"}});
     auto query = url_query(next_url());
-    c.browser(port_of_redirect(query["redirect_uri"]), query["state"]);
+    std::string target = c.target(query["state"]);
+    if (!target.empty()) {
+      // A request that never reached the listener would end in the timeout text as well, so a page
+      // has to come back before the timeout says anything about the state.
+      std::string answer = browser_get(port_of_redirect(query["redirect_uri"]), target);
+      EXPECT_TRUE(answer == page_response(kGoogleDonePage) || answer == page_response(kEmptyPage))
+          << c.name << ": " << answer;
+    }
     EXPECT_EQ(reply_error(reply), c.error) << c.name;
     // Each attempt shows the window once, whether it ended by an error, a timeout or a bad token
     // answer.
@@ -260,7 +266,9 @@
     auto reply = start("apple_sign_in", {{"serviceId", "s"}, {"redirectUri", "https://r"}, {"device", "pc"}});
     std::string sent_state = url_query(next_url())["state"];
     std::string token = sent_state.substr(0, 22);
-    browser_get(static_cast<std::uint16_t>(std::stoi(sent_state.substr(23))), c.target(token, sent_state));
+    auto port = static_cast<std::uint16_t>(std::stoi(sent_state.substr(23)));
+    // The page shows that the listener read the request, so a timeout means it was refused, not lost.
+    EXPECT_EQ(browser_get(port, c.target(token, sent_state)), page_response(kAppleDonePage)) << c.name;
     auto result = reply.get();
     if (c.error.empty()) {
       EXPECT_TRUE(result) << c.name;
